The ScriptVM verifies a block once on loading and runs a block that fails with every operand checked. The tests for operators, whole-number remainders, unary instructions and constants, branches, the local-reference loop and frame results build only blocks without a fault, so a wrong answer from the checked path would go unnoticed there. Run these tests over both kinds of block, with the same expected results. Also cover nested script calls and a second machine loading the same bytes for both kinds, and show that a fault is reported when the faulty function is called, while the other function keeps working. The existing tests may get new names.

The ScriptVM has two ways to run a block. It verifies the block once when the block is loaded. If the block passes, it runs without bounds checks on each instruction. If the block fails, it still runs, but every operand, index and jump target is checked. The interpreter loop is declared as a template on a `Checked` flag, so the two ways are two instantiations that can drift apart.

Today `function_program` builds a block with one function `f`, containing what the builder writes and nothing else. A test that writes a correct body therefore gets a block that should pass the verifier. The tests for operators, remainders, unary instructions, branches, the loop and frame results all state precise expectations, but they state them for the verified path only.

That matters because a program does not have to be broken throughout to end up on the checked path. One bad operand in a function that is rarely called is enough to put the entire block there, and its sound functions must still give the right answers. The specialised instruction forms are written only over verified blocks, so a mistake in the plain form of an instruction could stay hidden behind a correct specialised one.

The first decision is how to get a block that fails the verifier without disturbing `f`. I let `function_program` take a `BlockKind`, and for `BlockKind::faulty` it also declares a function `broken` whose body pushes global 0xFFFF. The block has two globals, `f` and `broken`, so that index is far out of range. The body of `broken` comes after the body of `f`, so nothing that `f` does ever runs into it.

I prefer a bad global index to an invalid opcode byte. An interpreter could meet an unknown opcode in its dispatch without having checked anything beforehand, so such a byte says less about which path is in use. An out-of-range index can be refused only by the verifier or by a check at the instruction itself. When `broken` reports its index as invalid, that is good evidence that the block really runs with its operands checked.

The declaration order needs care, because functions are numbered as globals in the order they are declared. `f` is declared first in both kinds, so it stays global 0. A body that refers to `f` by number therefore works unchanged in a sound and in a faulty block. The default kind is `sound` and the new parameter comes last, so a call to `function_program` that does not mention a kind builds the same bytes as before.

The second decision is how to run the existing tests twice. A loop over both kinds inside each test would work, but every body would gain a nesting level, and a failure would need an extra message to say which kind it came from. A parameterised fixture fits better: `ScriptVMBlockTest` takes the kind as its parameter, and GoogleTest reports the two runs as separate tests, one ending in `sound` and one in `faulty`.

The fixture has its own static `function_program`, which hides the free function and passes `GetParam()` on. That is why each converted test needs only its first line changed from `TEST` to `TEST_P`, while its body and its expected values stay as they are. Hiding a function can surprise a reader, so a comment in the fixture says that it is deliberate. The one visible side effect is in the test names: a filter written for `ScriptVMTest` no longer selects these six tests.

The loop test shows what this gives. Its body adds the whole numbers below `n`, so calling `f` with 10 must give 45. Under the present lines that is asked once, of a block that has only `f`. Under the new lines it is asked of that block and again of a block that also holds `broken`, and both must answer 45. If the checked loop mishandled a local reference or a backward jump, the `faulty` run alone would fail and so point at the cause.

The remainder test gains in the same way. Its comment promises the result of `fmodf` to the bit, including the sign of a zero, and mentions inverses that come from a table. Those are shortcuts, and the checked path probably reaches the remainder by a more general route. Both routes have to agree on every pair, so holding them to the same expectation is exactly the comparison I want.

I also want a test that looks at the fault itself. Under the present lines `f` is the only function in such a program, so a call to `broken` finds no function of that name and gives void. In the new faulty block `f` adds 1 to its argument, so `f(2)` must give 3, and calling `broken` must give the text "Internal error: Invalid global index". The test does both twice, so the second round shows that a reported fault does not spoil `f`. It also compares the height of the shared value stack with the height before the first call and expects the local stack to be empty.

Two further cases use both kinds. The first is a recursive `f` that adds its argument to the result for the argument minus one and returns 0 below 1, so an argument of 10 must give 55. At each level the left operand waits on the value stack while the inner call runs, so the test pins down argument passing, frame cleanup and pending values together. It ends by expecting the value, local and call-position stacks to be empty.

The second case loads the same bytes into another machine. The machine rewrites name fields in place when it first executes them, and it may put specialised forms into a verified block, so the second machine does not read what the assembler wrote. I call a function that reads the member `type_string` of a string, first through the program and then through the new machine, and expect "<string>" from both. The second machine is declared after the program that owns the bytes, so it is destroyed first and the block outlives it.

I leave the step limit out of the parameterised tests. Its exact budgets depend on how instructions are counted, and whether that count must be the same on both paths is a separate question that I would have to check first. The cost of the change is small: the six tests run twice over short blocks, and no check in them is loosened.

@@ -51,21 +51,59 @@
     std::unique_ptr<ScriptVM> vm;
 };
 
-// A program with one function "f" whose body the builder writes.
+// The machine verifies a block once, on loading. A sound block then runs without looking at each
+// operand again, while a block with a fault anywhere runs with every operand checked, and so do the
+// functions in it that have no fault.
+enum class BlockKind
+{
+    sound,
+    faulty
+};
+
+// A program with one function "f" whose body the builder writes. A faulty block also declares
+// "broken", which reads a global far past the last one and so makes the block fail the verifier.
 std::unique_ptr<Program> function_program(const std::function<void(CodeAssembler&)>& body,
-                                          Library* imports = nullptr)
+                                          Library* imports = nullptr, BlockKind kind = BlockKind::sound)
 {
     auto p = std::make_unique<Program>(imports);
     // The entry offset is not known while the declarations are written, so function() hands back a
     // token and set_entry() fills the field in later. set_entry() must come directly before the
     // body, because the current end of the code becomes the entry.
     const std::uint32_t entry = p->code.function("f");
+    // Declared second, so that f is global 0 in both kinds.
+    const bool faulty = kind == BlockKind::faulty;
+    const std::uint32_t broken = faulty ? p->code.function("broken") : 0;
     p->code.end();
     p->code.set_entry(entry);
     body(p->code);
+    if (faulty) {
+        p->code.set_entry(broken);
+        p->code.push_global(0xFFFF).ret();
+    }
     p->run();
     return p;
 }
+
+// For tests whose results must not depend on whether the block passes the verifier: each runs once
+// over a sound block and once over a faulty one.
+class ScriptVMBlockTest : public ::testing::TestWithParam<BlockKind>
+{
+  protected:
+    // Hides the function above on purpose, so that a test builds its programs in the kind it is
+    // run for.
+    static std::unique_ptr<Program> function_program(const std::function<void(CodeAssembler&)>& body)
+    {
+        return script::function_program(body, nullptr, GetParam());
+    }
+};
+
+std::string block_kind_name(const ::testing::TestParamInfo<BlockKind>& kind)
+{
+    return kind.param == BlockKind::sound ? "sound" : "faulty";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockKinds, ScriptVMBlockTest,
+                         ::testing::Values(BlockKind::sound, BlockKind::faulty), block_kind_name);
 
 // Runs a callable and returns the text of the VMError it throws, so that an expected failure fits
 // in a single comparison.
@@ -141,7 +179,7 @@
     std::string expected; // to_string of the result
 };
 
-TEST(ScriptVMTest, OperatorsAndComparisons)
+TEST_P(ScriptVMBlockTest, OperatorsAndComparisons)
 {
     const ScriptValue s2(std::string("2"));
     // The left operand decides what add does: 1 + "2" gives 3, while "2" + 1 gives "21". The mul
@@ -192,7 +230,7 @@
 
 // The remainder of whole numbers, by a constant (the local-and-number form)
 // and by a local, is fmodf's to the bit, the sign of a zero included.
-TEST(ScriptVMTest, RemainderOfWholeNumbersIsFmodsToTheBit)
+TEST_P(ScriptVMBlockTest, RemainderOfWholeNumbersIsFmodsToTheBit)
 {
     // Divisors on both sides of the sizes whose inverses come from a table,
     // and dividends at and next to their multiples.
@@ -227,7 +265,7 @@
     }
 }
 
-TEST(ScriptVMTest, UnaryInstructionsAndConstants)
+TEST_P(ScriptVMBlockTest, UnaryInstructionsAndConstants)
 {
     struct Case
     {
@@ -265,7 +303,7 @@
     }
 }
 
-TEST(ScriptVMTest, BranchesOnTruth)
+TEST_P(ScriptVMBlockTest, BranchesOnTruth)
 {
     // f(c) { if c return 1 else return 2 } with brif, and the same with brifn.
     for (Opcode branch : {Opcode::brif, Opcode::brifn}) {
@@ -290,7 +328,7 @@
     }
 }
 
-TEST(ScriptVMTest, LoopWithLocalReferences)
+TEST_P(ScriptVMBlockTest, LoopWithLocalReferences)
 {
     // f(n) { i := 0; s := 0; while (i < n) { s := s + i; i := i + 1; } return s; }
     auto p = function_program([](CodeAssembler& a) {
@@ -319,7 +357,55 @@
     EXPECT_EQ(ScriptVM::value_stack().size(), 0u);
 }
 
-TEST(ScriptVMTest, FramesLeaveExactlyTheirResult)
+TEST_P(ScriptVMBlockTest, NestedCallsKeepPendingValues)
+{
+    // f(n) { if (n < 1) return 0; return n + f(n - 1); }
+    auto p = function_program([](CodeAssembler& a) {
+        a.resize_local(1).push_local(0).push_number(1).op(Opcode::lt);
+        const std::uint32_t more = a.jump(Opcode::brifn);
+        a.push_number(0).op(Opcode::return_);
+        a.patch_u32(more, a.here());
+        // The first n is the left operand of add and waits on the value stack during the call.
+        a.push_local(0).push_local(0).push_number(1).op(Opcode::sub).op(Opcode::param);
+        a.push_global(0).call(1).op(Opcode::add).op(Opcode::return_);
+    });
+    EXPECT_EQ(p->call("f", {ScriptValue(10)}).to_number(), 55.0f);
+    EXPECT_EQ(ScriptVM::value_stack().size(), 0u);
+    EXPECT_EQ(ScriptVM::local_stack().size(), 0u);
+    EXPECT_EQ(ScriptVM::call_positions().size(), 0u);
+}
+
+TEST_P(ScriptVMBlockTest, ASecondMachineRunsTheSameBytes)
+{
+    auto p = function_program([](CodeAssembler& a) {
+        a.resize_local(1).push_local(0).member("type_string").op(Opcode::return_);
+    });
+    EXPECT_EQ(p->call("f", {ScriptValue(std::string("x"))}).to_string(), "<string>");
+    // The first machine has rewritten the name fields by now, so this one reads them as indices.
+    ScriptVM again(nullptr);
+    again.run(p->code.bytes.data(), p->code.bytes.size());
+    EXPECT_EQ(again.call_function(idstring("f"), {ScriptValue(std::string("y"))}).to_string(), "<string>");
+}
+
+TEST(ScriptVMTest, AFaultIsReportedWhenItsFunctionIsCalled)
+{
+    auto p = function_program(
+        [](CodeAssembler& a) {
+            a.resize_local(1).push_local(0).push_number(1).op(Opcode::add).op(Opcode::return_);
+        },
+        nullptr, BlockKind::faulty);
+    const std::uint32_t height = ScriptVM::value_stack().size();
+    // The second round shows that the reported fault leaves f working.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(p->call("f", {ScriptValue(2)}).to_number(), 3.0f) << round;
+        EXPECT_EQ(vm_error_text([&] { p->call("broken"); }), "Internal error: Invalid global index")
+            << round;
+        EXPECT_EQ(ScriptVM::value_stack().size(), height) << round;
+        EXPECT_EQ(ScriptVM::local_stack().size(), 0u) << round;
+    }
+}
+
+TEST_P(ScriptVMBlockTest, FramesLeaveExactlyTheirResult)
 {
     // When a frame returns with several values, the one pushed first is the result and the others
     // are dropped, so this gives 1 and not 2. A frame with no values returns void.
